The expected answers in the checked-cast test are hard to read and to maintain. Each row spells out a dash for every cast that fails, so a reader has to count positions in strings like `"--Aa----P--"` against a legend in a comment. Covering one more cast target means changing every row as well as the legend. Let each row state just the casts that succeed, and let each target's letter be explained in one place. The objects and cast targets covered, and the check against the type information, must stay as they are.

The test compares `casts(c.obj.get())` with a string literal for each object in its table. At present `castLetter` returns one `char` per target, which is the target's letter when `objc::as<T>` succeeds and `'-'` when it does not. `casts` puts eleven of these into a braced `std::string`, so every answer is exactly eleven characters long, whatever the object is.

Most of those characters carry no information. A number answers one cast, and its row reads `"-N---------"`. The four rows where no cast succeeds, from the bare instance to `nullptr`, are eleven dashes each. The letters are distinct, so a letter already identifies its target and its position adds nothing. The dashes only oblige the reader to count and the author to align.

The fixed width also couples every row to the list of targets. If someone adds a twelfth target to `casts`, every expected string needs another character, even for objects that have nothing to do with the new class. Inserting the target in the middle is worse, because a dash then has to go into the right position of each literal. The legend comment is a further copy of the same list, and it has to be kept in step by hand.

I want a failed cast to contribute nothing. The simplest form is for `castLetter` to take and return a `const char*`, giving back `letter` on success and `""` otherwise. `casts` then appends the results to a `std::string`. An empty string is harmless to append, so `casts` needs no branch of its own, and the only decision stays where the cast is made.

I considered keeping the `char` result and stripping the dashes from the finished string. That would leave a placeholder whose only purpose is to be removed again. I also considered listing the targets as template arguments and folding over them, but the letters would then need a second list or a trait per class. One `letters +=` statement per target keeps the class and its letter on the same line, which is the pairing a reader looks for. It also makes most of the legend unnecessary, so a short comment about the order, the lower-case letters and the two plain subclasses is enough.

Two examples show the effect. For the plain array subclass, the casts to `NSArray`, `NSMutableArray` and `PlainSubArray` succeed. The present code gives `"--Aa----P--"`, and the new code gives `"AaP"`. For the bare object made by sending `alloc` to `NSString::runtimeClass()`, every cast fails. The present code gives eleven dashes, and the new code gives an empty string, which is what the row now expects.

The check must not become weaker. The comparison is still exact equality on the whole string, each letter belongs to one target, and the letters are appended in a fixed order. A cast that wrongly succeeds therefore adds a letter the row does not have, and a cast that wrongly fails leaves one out. For any object, the old answer can be rebuilt from the new one by putting the dashes back, so both forms distinguish the same outcomes.

The assertion inside `castLetter` stays as it is. It compares the result of `objc::as<T>` with `dynamic_cast<T*>` for every target and every object, including the casts that are expected to fail. This matters because `objc::as` tests a kind tag for classes that declare a range and falls back to `dynamic_cast` for the others. Because `casts` still calls `castLetter` for all eleven targets unconditionally, that comparison still runs when the cast yields nothing. The `<< letter` part still prints the letter, because a `const char*` streams as its text.

What changes for someone reading a failure is the text of the two compared strings. Instead of two rows of dashes that differ in one position, they see something like `"Aa"` against `"AaP"`, which names the extra cast directly. The `c.what` label still follows, so the object concerned is still named. An empty expected string could look like a forgotten value in isolation, but next to labels such as `"root object"` and `"nothing"` it reads as no cast succeeding.

In the table, only the expected strings have to change. The labels, the objects and their order stay, and so do the `Case` struct and the loop after it. `answers` remains a `const char*`, and comparing it with the `std::string` from `casts` works for an empty literal too. No new case is needed, because the existing rows already cover an object with no answer, with one, with a class and its base, and with an untagged subclass. Together they pin down the letters, and their order within each row that has more than one.

@@ -79,24 +79,31 @@
   PlainSubString() : NSString("sub") {}
 };
 
-// Which of the casts answer the object, one letter a target in the order of `casts` below:
-// S string, N number, A array, a mutable array, D dictionary, d mutable dictionary, T date,
-// X data, P the plain array subclass, Q the plain string subclass, R timer.
+// `letter` when the cast to T answers the object, else an empty text.
 template <class T>
-char castLetter(id obj, char letter) {
+const char* castLetter(id obj, const char* letter) {
   T* fast = objc::as<T>(obj);
   // The tag test must agree with the type information on every object.
   EXPECT_EQ(fast, dynamic_cast<T*>(obj)) << letter;
-  return fast ? letter : '-';
+  return fast ? letter : "";
 }
 
+// The letters of the casts that answer the object, in the order of the lines below. A lower
+// case letter is a mutable class; P and Q are the plain subclasses above.
 std::string casts(id obj) {
-  return {castLetter<NSString>(obj, 'S'),      castLetter<NSNumber>(obj, 'N'),
-          castLetter<NSArray>(obj, 'A'),       castLetter<NSMutableArray>(obj, 'a'),
-          castLetter<NSDictionary>(obj, 'D'),  castLetter<NSMutableDictionary>(obj, 'd'),
-          castLetter<NSDate>(obj, 'T'),        castLetter<NSData>(obj, 'X'),
-          castLetter<PlainSubArray>(obj, 'P'), castLetter<PlainSubString>(obj, 'Q'),
-          castLetter<NSTimer>(obj, 'R')};
+  std::string letters;
+  letters += castLetter<NSString>(obj, "S");
+  letters += castLetter<NSNumber>(obj, "N");
+  letters += castLetter<NSArray>(obj, "A");
+  letters += castLetter<NSMutableArray>(obj, "a");
+  letters += castLetter<NSDictionary>(obj, "D");
+  letters += castLetter<NSMutableDictionary>(obj, "d");
+  letters += castLetter<NSDate>(obj, "T");
+  letters += castLetter<NSData>(obj, "X");
+  letters += castLetter<PlainSubArray>(obj, "P");
+  letters += castLetter<PlainSubString>(obj, "Q");
+  letters += castLetter<NSTimer>(obj, "R");
+  return letters;
 }
 
 TEST(Values, CheckedCastsAnswerExactlyTheClassAndItsBases) {
@@ -105,24 +112,24 @@
     Ref<> obj;
     const char* answers;
   } cases[] = {
-      {"string", str("x"), "S----------"},
-      {"number", num(1), "-N---------"},
-      {"boolean", boolean(true), "-N---------"},
-      {"array", NSArray::make(), "--A--------"},
-      {"mutable array", NSMutableArray::make(), "--Aa-------"},
-      {"dictionary", NSDictionary::make(), "----D------"},
-      {"mutable dictionary", NSMutableDictionary::make(), "----Dd-----"},
-      {"date", NSDate::at(0), "------T----"},
-      {"data", NSData::make({1, 2}), "-------X---"},
-      {"plain array subclass", objc::make<PlainSubArray>(), "--Aa----P--"},
-      {"plain string subclass", objc::make<PlainSubString>(), "S--------Q-"},
-      {"timer", NSTimer::make(0, nullptr, nullptr, nullptr), "----------R"},
+      {"string", str("x"), "S"},
+      {"number", num(1), "N"},
+      {"boolean", boolean(true), "N"},
+      {"array", NSArray::make(), "A"},
+      {"mutable array", NSMutableArray::make(), "Aa"},
+      {"dictionary", NSDictionary::make(), "D"},
+      {"mutable dictionary", NSMutableDictionary::make(), "Dd"},
+      {"date", NSDate::at(0), "T"},
+      {"data", NSData::make({1, 2}), "X"},
+      {"plain array subclass", objc::make<PlainSubArray>(), "AaP"},
+      {"plain string subclass", objc::make<PlainSubString>(), "SQ"},
+      {"timer", NSTimer::make(0, nullptr, nullptr, nullptr), "R"},
       // alloc on a value class without a factory makes a bare object of that class.
       {"bare instance of a value class",
-       Ref<>::adopt(objc::send<id>(NSString::runtimeClass(), "alloc")), "-----------"},
-      {"root object", Ref<>::adopt(objc::send<id>(NSObjectClass(), "new")), "-----------"},
-      {"class object", Ref<>(static_cast<id>(NSDictionary::runtimeClass())), "-----------"},
-      {"nothing", nullptr, "-----------"},
+       Ref<>::adopt(objc::send<id>(NSString::runtimeClass(), "alloc")), ""},
+      {"root object", Ref<>::adopt(objc::send<id>(NSObjectClass(), "new")), ""},
+      {"class object", Ref<>(static_cast<id>(NSDictionary::runtimeClass())), ""},
+      {"nothing", nullptr, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(casts(c.obj.get()), c.answers) << c.what;
 }
